Pressing F5 in the destination folder tree reads the selected folder again, but every sub-folder the user had opened below it comes back closed. `SelectFolder` has the same effect when it must read a folder again to find one made since. F5 also does nothing useful on a folder that had no sub-folders when the tree read it: one created later stays out of reach. Reading a folder again should keep it and the still existing folders below it open or closed as they were, and should show whether it has sub-folders now, so that users keep their place.

The F5 handler takes the selected item, notes whether it is expanded, collapses it and expands it again if it was open. That works as a refresh because `wxGenericDirCtrl` throws away an item's children when the item collapses and reads the directory again when it expands. `SelectFolder` relies on the same effect: when the path it reached is not the wanted one, it collapses the deepest folder found and calls `ExpandPath` a second time.

The cost of this trick is that only one bit of state survives, namely the `expanded` flag of the selected item. The children are new items after the refresh, and they all start closed. Suppose `/data` is selected and open, `/data/mail` is open below it, and `/data/mail/2024` is open below that. After F5 the present lines leave `/data` open and `/data/mail` closed, so the user has to click down again. In `SelectFolder` the loss is less expected, because the user has not asked for a refresh at all. The main frame, the option sheet and the wizard all go through that function.

The second weakness concerns a folder without sub-folders. The control gives an item an expander only if the directory had sub-directories when its parent was read. If `/data/new` was empty then and gains `/data/new/a` later, F5 on `/data/new` finds `IsExpanded` false, `Collapse` has nothing to do, and the `Expand` call is skipped. The item still has no expander, so the user cannot open it, although the comment above the handler promises that its sub-folders are read again.

I want one routine for reading a folder again, used by both places. It first collects the paths of the open folders below the item, then drops the children, asks the disk whether there are sub-directories now, and finally reopens what was open. Paths are the right key, because the item ids die with the children while `m_path` is built the same way on every read. The helpers can be free functions in an unnamed namespace that take the tree control, so the class declaration stays as it is.

The alternative that the code suggests is to call `ExpandPath` for each remembered path. I reject it because `ExpandPath` also selects the item it reaches, which would move the selection and probably run the selection handler for every folder. Walking the new children and calling `Expand` on those whose path is remembered leaves the selection alone. The order also takes care of itself, since a folder is reopened before its own children are examined.

`Collapse` alone is not enough to force a new read. The control keeps its own mark, `m_isExpanded`, for directories it has already read, and `ExpandPath` can set that mark on a folder that turned out to be empty. Such an item has no expander, so collapsing it does not clear the mark, and a later expansion would read nothing. I therefore delete the children and clear the mark explicitly, which changes nothing for an item that did collapse normally. `HasSubDirs` from the item data then decides about the expander.

With the new lines, F5 on `/data` remembers `/data/mail` and `/data/mail/2024` and opens both again. If `/data/mail/2024` has been deleted meanwhile, no new child has that path and the entry is simply unused. F5 on `/data/new` gives it an expander and leaves it closed, because it was closed before. If an open folder has lost all its sub-folders, the expander goes away and `Expand` has nothing to open. The extra cost is one directory read for each folder that was open, which is also what makes those levels current.

A test should open two levels below a temporary folder, send F5 to the tree control and check that both levels are still expanded and the selection is unchanged. A second should create a directory inside a folder that was empty when read, press F5 and check `ItemHasChildren`. A third should leave a sibling folder open, create a new folder beside it and call `SelectFolder` on the new one, expecting true and the sibling still open.

@@ -1,13 +1,61 @@
 #include "gui/ShellTreeView.h"
 #include "gui/WxText.h"
+
+#include <set>
 
 #include <wx/filename.h>
 #include <wx/treectrl.h>
 
+namespace {
+
+// Adds the paths of the open folders below the parent, at any depth.
+void CollectOpenFolders(wxTreeCtrl* tree, const wxTreeItemId& parent, std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
+        if (!data || !tree->IsExpanded(item)) continue;
+        open.insert(data->m_path);
+        CollectOpenFolders(tree, item, open);
+    }
+}
+
+// Opens the folders below the parent whose paths were collected; the selection stays.
+void ReopenFolders(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
+        if (!data || open.count(data->m_path) == 0) continue;
+        tree->Expand(item);
+        ReopenFolders(tree, item, open);
+    }
+}
+
+// Reads the folder's sub-folders from the disk again. The folder and those below it that are
+// still there stay open or closed as they were.
+void ReadFolderAgain(wxTreeCtrl* tree, const wxTreeItemId& folder) {
+    auto* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(folder));
+    if (!data) return;
+    const bool expanded = tree->IsExpanded(folder);
+    std::set<wxString> open;
+    CollectOpenFolders(tree, folder, open);
+    tree->Collapse(folder);
+    // A folder that was read while it was empty does not collapse, so it would count as read.
+    tree->DeleteChildren(folder);
+    data->m_isExpanded = false;
+    tree->SetItemHasChildren(folder, data->HasSubDirs());
+    if (!expanded) return;
+    tree->Expand(folder);
+    ReopenFolders(tree, folder, open);
+}
+
+} // namespace
+
 CIEShellTreeView::CIEShellTreeView(wxWindow* parent, wxWindowID id)
     : wxGenericDirCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                        wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL | wxBORDER_NONE) {
-    // F5 reads the selected folder's sub-folders again.
+    // F5 reads the selected folder's sub-folders again; the open ones stay open.
     GetTreeCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_F5) {
             event.Skip();
@@ -15,9 +63,7 @@
         }
         wxTreeItemId item = GetTreeCtrl()->GetSelection();
         if (!item.IsOk()) return;
-        bool expanded = GetTreeCtrl()->IsExpanded(item);
-        GetTreeCtrl()->Collapse(item);
-        if (expanded) GetTreeCtrl()->Expand(item);
+        ReadFolderAgain(GetTreeCtrl(), item);
     });
     Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) {
         if (m_onSelection) m_onSelection(GetSelectedFolder());
@@ -53,7 +99,7 @@
         // user): read the deepest folder it did find again, then look once more.
         wxTreeItemId reached = GetTreeCtrl()->GetSelection();
         if (reached.IsOk()) {
-            GetTreeCtrl()->Collapse(reached);
+            ReadFolderAgain(GetTreeCtrl(), reached);
             found = ExpandPath(name.GetPath());
         }
     }
